DrawSoftEdge goes wrong on rectangles that are small for its line thickness. On a raised edge only two line widths high, the inner lines cover the opposite outer lines, so the control looks pressed in. On anything lower, lines land outside the rectangle. Translucent colours also blend more than once where lines cross, which leaves darker or denser corners.

The edge should stay inside its rectangle at any size, give up the inner ring before the outer one, and colour each pixel once. With opaque colours, rectangles at least three line widths in both directions must look as they do today.

DrawSoftEdge places its bands from the four sides of the rectangle independently. The outer bands sit at t, l, b - n and r - n, and the inner ones at t + n, l + n, b - 2 * n and r - 2 * n. Every band is n pixels thick, whatever the size of the rectangle. The across and down lambdas only check that a band has a positive length. Nothing checks that the band's thickness fits, or that it stays clear of the bands from the opposite side.

With all sides drawn, this works while the rectangle is at least 3 * n pixels in both directions. Below that, the inner top band reaches into the outer bottom band, and the inner bottom band reaches into the outer top band. Since the inner ring is drawn last, it wins. Below 2 * n the inner bands leave the rectangle, and below n even the outer ones do.

Take a raised edge on a rectangle at (0, 0), 10 wide and 2 high, with thickness 1 and all sides. The outer calls fill row 0 with Highlight and row 1 with DarkShadow, and the right column ends up DarkShadow. Then the inner top call fills x 1 to 8 of row 1 with Light, and the inner bottom call fills x 1 to 8 of row 0 with Shadow. The result is dark above and light below, which is the look of a sunken edge. At height 1 the same two inner calls land on rows 1 and -1, both outside the rectangle.

Callers can plausibly reach these sizes. The slider and the spin button raster code both use this function, and the latter passes on a variable set of sides and a thickness. At higher pixel ratios the thickness is probably more than one pixel, so a rectangle does not have to be tiny to fall below three line widths. I have not checked which controls actually get that small.

The second weakness is overlap. The top-left corner is filled by both across and down with outerTL, and the other corners are also covered more than once. With opaque colours the last fill simply wins. With a translucent colour the fills accumulate: at half opacity, a corner covered twice ends up at about three quarters coverage, while the rest of the line stays at half.

Setting a clip on the painter would keep the bands inside, but it would not stop the inner ring from covering the outer one, and it would not touch the double blending. Skipping the inner ring below some size would be simple, but a cut-off at four line widths would lose the inner line that a rectangle of three line widths correctly shows today. Both options treat the symptom. The cause is that the bands are not laid out relative to each other.

The present geometry suggests a better model. For normal sizes, the inner ring is the same figure as the outer one, drawn in a box moved in by n on the sides that are drawn. This also holds for one pair of sides: with only the top-left pair, the inner lines run all the way to r and b, and with only the bottom-right pair they start at l and t. So I can use one helper, FillRing, that fills one ring and shrinks its box to what is left. Calling it twice gives both rings, and the ltPlus, rtPlus, lbPlus and rbPlus offsets are no longer needed.

Inside FillRing the sizes are settled before anything is filled. The bottom and right bands take min(thickness, available size) first, and the top and left bands get what remains. That keeps today's rule that the bottom-right sides own the shared corners. The top band then stops before the right one, and the left band runs between the top and bottom ones, so the four areas are disjoint. I still fill top-left before bottom-right and outer before inner, because the documented drawing order should stay true even though it no longer decides any pixel.

For the 10 by 2 example, all four outer bands are 1 pixel. Highlight fills x 0 to 8 of row 0, and DarkShadow fills row 1 and the pixel at (9, 0). The box left for the inner ring is 8 by 0, so the second call fills nothing and the edge looks raised. With thickness 2 and height 3, the bottom band takes 2 rows and the top band 1, where the present lines also paint rows -1 and 3.

An empty rectangle also needs care. Today a rectangle 10 wide and 0 high still gets rows painted, because only the length is checked. The fill lambda therefore requires both a positive width and a positive height, and an empty rectangle gets no pixels. The size limits use std::min from the algorithm header, which is already included, and the signature of DrawSoftEdge stays the same, so callers need no change.

A test should draw into an image with a margin around the rectangle and check that the margin stays untouched for heights and widths from 0 up to several line widths. It should also pin the 10 by 2 raised case pixel by pixel, and compare larger opaque rectangles with the present picture for esTopLeft, esBottomRight and esAllSides, at thickness 1 and 2. A last case with half-transparent colours on a plain background should show that a corner pixel gets the same result as the rest of its line.

@@ -3,7 +3,8 @@
  * transform once and snaps the logical origin to the nearest device pixel. Between a save and the
  * destructor's restore, it makes the painter draw one unit per device pixel from that snapped
  * origin. X, Y, Map and Thickness convert logical values with the same ratio and origin, and
- * DrawSoftEdge fills a two-ring 3-D edge in those device pixels.
+ * DrawSoftEdge fills a two-ring 3-D edge in those device pixels, each pixel once and none outside
+ * the given rectangle.
  */
 #include "widgets/device_pixels.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace glowstep {
+
+namespace {
+
+// Fills one ring of a 3-D edge just inside `box`, on the given sides, and shrinks `box` to what
+// the ring leaves free. The bands are cut to the size of `box` and do not overlap, so no pixel is
+// filled twice, which would show with translucent colours.
+void FillRing(QPainter& painter,
+              QRect& box,
+              int sides,
+              const QColor& topLeft,
+              const QColor& bottomRight,
+              int thickness) {
+  const bool tl = (sides & esTopLeft) != 0, br = (sides & esBottomRight) != 0;
+  const int w = box.width(), h = box.height();
+  // The bottom and right bands take their pixels first: where space is short, and in the corners
+  // that both pairs of sides share, the top and left bands get only what remains.
+  const int bottom = br ? std::min(thickness, h) : 0;
+  const int right = br ? std::min(thickness, w) : 0;
+  const int top = tl ? std::min(thickness, h - bottom) : 0;
+  const int left = tl ? std::min(thickness, w - right) : 0;
+  const auto fill = [&painter, &box](int x, int y, int width, int height, const QColor& colour) {
+    if (width > 0 && height > 0)
+      painter.fillRect(QRect(box.left() + x, box.top() + y, width, height), colour);
+  };
+  fill(0, 0, w - right, top, topLeft);
+  fill(0, top, left, h - top - bottom, topLeft);
+  fill(0, h - bottom, w, bottom, bottomRight);
+  fill(w - right, 0, right, h - bottom, bottomRight);
+  box.adjust(left, top, -right, -bottom);
+}
+
+}  // namespace
 
 TDevicePixels::TDevicePixels(QPainter& painter) : Painter_(painter) {
   const QTransform device = painter.deviceTransform();
@@ -53,6 +86,8 @@
   return std::max(1, static_cast<int>(std::round(logical * Ratio_)));
 }
 
+// In a rectangle too small for both rings the outer one is kept, and the inner one gets only the
+// pixels that the outer one leaves free.
 void DrawSoftEdge(QPainter& painter,
                   const QRect& rect,
                   bool raised,
@@ -63,37 +98,10 @@
   const QColor innerTL = raised ? colours.Light : colours.Shadow;
   const QColor outerBR = raised ? colours.DarkShadow : colours.Highlight;
   const QColor innerBR = raised ? colours.Shadow : colours.Light;
-  const int n = thickness;
-  // r and b are exclusive edges, so the bottom and right bands start n pixels inside them.
-  const int l = rect.left(), t = rect.top(), r = rect.left() + rect.width(),
-            b = rect.top() + rect.height();
-  const bool tl = (sides & esTopLeft) != 0, br = (sides & esBottomRight) != 0;
-  const int ltPlus = tl ? n : 0;  // top and left both drawn
-  const int rtPlus = tl && br ? n : 0;
-  const int lbPlus = rtPlus;
-  const int rbPlus = br ? n : 0;
-  const auto across = [&painter, n](int x0, int x1, int y, const QColor& colour) {
-    if (x1 > x0) painter.fillRect(QRect(x0, y, x1 - x0, n), colour);
-  };
-  const auto down = [&painter, n](int x, int y0, int y1, const QColor& colour) {
-    if (y1 > y0) painter.fillRect(QRect(x, y0, n, y1 - y0), colour);
-  };
-  if (tl) {
-    across(l, r, t, outerTL);
-    down(l, t, b, outerTL);
-  }
-  if (br) {
-    across(l, r, b - n, outerBR);
-    down(r - n, t, b, outerBR);
-  }
-  if (tl) {
-    across(l + ltPlus, r - rtPlus, t + n, innerTL);
-    down(l + n, t + ltPlus, b - lbPlus, innerTL);
-  }
-  if (br) {
-    across(l + lbPlus, r - rbPlus, b - 2 * n, innerBR);
-    down(r - 2 * n, t + rtPlus, b - rbPlus, innerBR);
-  }
+  // The first call leaves in `box` the part inside the outer ring, where the inner ring goes.
+  QRect box = rect;
+  FillRing(painter, box, sides, outerTL, outerBR, thickness);
+  FillRing(painter, box, sides, innerTL, innerBR, thickness);
 }
 
 }  // namespace glowstep
